When a `--fit` command line has several wrong options, the user learns of only the first. They correct it, run the command again and meet the next one, which is tedious by hand and worse in a script. For a known slot, one run should name every option value that cannot be read and every option that belongs to the other kind of slot, including both `--start` and `--end` on a picture. Each problem gets its own `kestrova-build:` line, followed by the usage once, with exit status 2. The wording of each message stays as it is, and no fit starts.

The option readers `ReadCrop`, `ReadSize`, `ReadFormat` and `ReadSeconds` each throw a `UsageProblem` as soon as they meet a value they cannot take. `UsageProblem` holds one `text`, and `RunFitCommand` prints that text and then `FitUsage`. The first throw therefore ends the reading, and whatever is wrong with the later options stays unsaid until the next run.

The check for options of the wrong kind has the same limit in a second form. `FitPictureSlot` tests `given.start || given.end` and picks one name with a conditional, so a picture slot given both hears only about `--start`. `FitMelodySlot` does the same with `--crop` and `--size`. Someone who removes `--start` is then told about `--end`, although the code knew of both at the same moment.

Take slot `idle_wallpaper` with `--crop 10,20,30 --size 240 --format bmp`. Today the output is one line, `--crop needs a crop X,Y,W,H (whole pixels, a width and height of at least 1), not "10,20,30"`, and then the usage. With the new lines that same line comes first, followed by one saying that `--size` needs a size WxH, not "240", and one saying that `--format` needs a format, not "bmp". The usage follows once, and the status is 2 in both cases.

A melody slot shows the mixed case. For `standard_ringtone` with `--crop 0,0,10,10 --start 1.5s`, the present code says only `--crop goes only with a picture; standard_ringtone (0) takes a melody`. The new code says that and also `--start needs a time in seconds, such as 1.5, not "1.5s"`. The two mistakes are independent, so there is no reason to hold the second one back.

I make the readers return `std::optional` and append their message to a `problems` vector that the caller passes in. This suits the settings structs well, because `PictureFitSettings::crop`, the `format` of both structs and `SoundFitSettings::end` are optionals already, so a reader's result is assigned directly. Only `start` is a plain `double`, and there `value_or(0)` supplies a harmless placeholder.

The obvious alternative is to leave the readers throwing and wrap each call in a small helper that catches `UsageProblem` and stores its text. It would touch fewer lines, but every option would need a lambda and a throw that is caught one frame up, purely to continue with the next option. A bad value is an expected result once all of them are wanted, so a return value expresses it better.

That choice brings one hazard. An empty optional now means "could not be read" inside a reader, but in the settings it means "not given": an empty `crop` asks for the saliency crop, and an empty `format` means the one the output's extension names. If a fit ran with settings from a failed read, it would quietly produce the wrong file. I therefore split the reading into `ReadPictureSettings` and `ReadMelodySettings`, and each slot function throws when the vector is not empty, before it reaches the call to `FitPicture` or `FitSound`.

I keep `UsageProblem` as the exception between the slot functions and `RunFitCommand`, and change its member to a vector named `texts`. The unknown slot already takes that path, and the catch already turns it into status 2. The type stays outside `std::exception`, so the handler that gives status 1 cannot take it by mistake.

An unknown slot is still reported alone. Without a slot there is no kind, so it is impossible to say whether `--start` or `--crop` belongs there, and a guess could send the user the wrong way. It becomes a `UsageProblem` with a single text, and its output is the same as today.

The wrong-kind refusal moves into `RefuseOption`, called once for each of the two foreign options. It looks only at whether the option was given and ignores its value. For a picture slot with `--start abc`, the useful message is that `--start` does not belong there, and a complaint about the number as well would suggest that correcting it helps. The sentence is assembled from the same pieces as before, so its text does not change.

The order of the messages follows the order in which the checks run today. A picture slot tells `--start`, `--end`, `--crop`, `--size` and `--format`; a melody slot tells `--crop`, `--size`, `--format`, `--start` and `--end`. The first line printed is therefore always the one that is printed now, and a command line with a single mistake gives identical output. A script that reads only the first line of the error stream sees no difference.

The size needs some care, because it has two sources. `ReadSize` and `SlotTargetSize` now both give an `std::optional<SlotSize>`, so the conditional can choose between them without the dereference it has today. The width and height are copied only when there is a size. A failed `--size` leaves them at zero, which does no harm because the problem it recorded stops the fit.

What the readers accept does not change. The bounds in `ReadCrop` and `ReadSize` and the test on `seconds` are the same conditions as before. A format that can be read but is of the wrong kind, such as `mp3` for a picture, still passes `ReadFormat` and goes on to the fit. The fit has a `WrongKindFormat` problem for it, so it is probably refused there with status 1, and I leave that alone because it is a different question from reporting what is already checked here.

Tests should pin the three-mistake picture command and compare the whole error stream: three prefixed lines in that order, the usage exactly once, status 2 and no output file. A picture slot with both `--start` and `--end` should name both, and the melody example above should give its two lines. One case with a single bad value should match today's text exactly, and an unknown slot combined with a bad `--crop` should still give only the slot's line. A valid `--crop` beside a bad `--size` is worth a case too, since it shows that a good value adds no line of its own.

@@ -1,9 +1,10 @@
 /*
  * Fits a source file to one slot for --fit. The slot, read from a manifest key, decides between a
  * picture fit and a melody fit, and each option given is parsed and checked against that kind
- * before the fit runs. A bad option value throws UsageProblem, which becomes exit status 2 with
- * the fit usage; a failing fit gives status 1. When a fit rejects its source, the source is probed
- * as the other kind, so the message can say it is a sound or a picture.
+ * before the fit runs. What is wrong with the options is gathered and thrown as one UsageProblem,
+ * which becomes exit status 2 with a line for each problem and the fit usage; a failing fit gives
+ * status 1. When a fit rejects its source, the source is probed as the other kind, so the message
+ * can say it is a sound or a picture.
  */
 #include "FitCommand.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A command-line value the fit cannot take; told with the usage, as any wrong command line is.
+// What the fit cannot take of the command line, one text for each problem; told with the usage,
+// as any wrong command line is.
 struct UsageProblem {
     // Not derived from std::exception, so only a catch of its own type sees it.
-    std::string text;
+    std::vector<std::string> texts;
 };
 
 // Whole numbers separated by separator, as many as asked for; nothing else.
@@ -49,46 +51,65 @@
     return at == end ? numbers : std::vector<int>();
 }
 
-FitRect ReadCrop(const std::string& text) {
+// Each reader below returns nothing for a value the fit cannot take and adds to problems what is
+// wrong with it, so that the options after it are read too.
+std::optional<FitRect> ReadCrop(const std::string& text, std::vector<std::string>& problems) {
     const std::vector<int> numbers = Numbers(text, ',', 4);
     // X and Y may be negative here; only the width and the height must be positive.
-    if (numbers.empty() || numbers[2] <= 0 || numbers[3] <= 0)
-        throw UsageProblem{"--crop needs a crop X,Y,W,H (whole pixels, a width and height of at "
+    if (numbers.empty() || numbers[2] <= 0 || numbers[3] <= 0) {
+        problems.push_back("--crop needs a crop X,Y,W,H (whole pixels, a width and height of at "
                            "least 1), not \"" +
-                           text + "\""};
-    return {numbers[0], numbers[1], numbers[2], numbers[3]};
-}
-
-SlotSize ReadSize(const std::string& text) {
+                           text + "\"");
+        return std::nullopt;
+    }
+    return FitRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+std::optional<SlotSize> ReadSize(const std::string& text, std::vector<std::string>& problems) {
     const std::vector<int> numbers = Numbers(text, 'x', 2);
     // Each side stays between 1 and 65535, so the cast to uint16_t cannot wrap.
     if (numbers.empty() || numbers[0] <= 0 || numbers[1] <= 0 || numbers[0] > 0xFFFF ||
-        numbers[1] > 0xFFFF)
-        throw UsageProblem{"--size needs a size WxH, such as 240x320, not \"" + text + "\""};
-    return {static_cast<std::uint16_t>(numbers[0]), static_cast<std::uint16_t>(numbers[1])};
-}
-
-FitFormat ReadFormat(const std::string& text) {
+        numbers[1] > 0xFFFF) {
+        problems.push_back("--size needs a size WxH, such as 240x320, not \"" + text + "\"");
+        return std::nullopt;
+    }
+    return SlotSize{static_cast<std::uint16_t>(numbers[0]),
+                    static_cast<std::uint16_t>(numbers[1])};
+}
+
+std::optional<FitFormat> ReadFormat(const std::string& text, std::vector<std::string>& problems) {
     const std::optional<FitFormat> format = FitFormatFromName(text);
     if (!format)
-        throw UsageProblem{"--format needs a format: jpeg, png, gif, mp3 or aac, not \"" + text +
-                           "\""};
-    return *format;
-}
-
-double ReadSeconds(const char* option, const std::string& text) {
+        problems.push_back("--format needs a format: jpeg, png, gif, mp3 or aac, not \"" + text +
+                           "\"");
+    return format;
+}
+
+std::optional<double> ReadSeconds(const char* option, const std::string& text,
+                                  std::vector<std::string>& problems) {
     // from_chars, not strtod: the decimal point is "." whatever the locale.
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // !(seconds >= 0) refuses negatives and NaN: "1.5" passes, while "1.5s" and "-1" do not.
-    if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0))
-        throw UsageProblem{std::string(option) + " needs a time in seconds, such as 1.5, not \"" +
-                           text + "\""};
+    if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0)) {
+        problems.push_back(std::string(option) + " needs a time in seconds, such as 1.5, not \"" +
+                           text + "\"");
+        return std::nullopt;
+    }
     return seconds;
 }
 
 std::string SlotText(int slot) {
     return std::string(SlotNames[slot]) + " (" + std::to_string(slot) + ")";
+}
+
+// Refuses an option that only the other kind of slot takes, if it was given, whatever its value.
+void RefuseOption(const char* option, const std::optional<std::string>& value, int slot,
+                  const char* otherKind, const char* slotKind,
+                  std::vector<std::string>& problems) {
+    if (value)
+        problems.push_back(std::string(option) + " goes only with a " + otherKind + "; " +
+                           SlotText(slot) + " takes a " + slotKind);
 }
 
 // Whether the source is what the other kind of slot takes, so a refusal can say so plainly.
@@ -112,23 +133,34 @@
     }
 }
 
-void FitPictureSlot(int slot, const CommandLine& line) {
-    const FitArguments& given = line.fit;
-    // Melody options are refused before any work, naming the first one given, --start before
-    // --end.
-    if (given.start || given.end)
-        throw UsageProblem{std::string(given.start ? "--start" : "--end") + " goes only with a " +
-                           "melody; " + SlotText(slot) + " takes a picture"};
+// The options of a picture fit. The settings may be used only when nothing was added to problems:
+// a value that could not be read looks there like an option not given.
+PictureFitSettings ReadPictureSettings(int slot, const FitArguments& given,
+                                       std::vector<std::string>& problems) {
+    RefuseOption("--start", given.start, slot, "melody", "picture", problems);
+    RefuseOption("--end", given.end, slot, "melody", "picture", problems);
     PictureFitSettings settings;
     if (given.crop)
-        settings.crop = ReadCrop(*given.crop);
+        settings.crop = ReadCrop(*given.crop, problems);
     // Without --size the slot's target size is used, which relies on SlotTargetSize having a size
     // for every picture slot.
-    const SlotSize size = given.size ? ReadSize(*given.size) : *SlotTargetSize(slot);
-    settings.width = size.width;
-    settings.height = size.height;
+    const std::optional<SlotSize> size =
+        given.size ? ReadSize(*given.size, problems) : SlotTargetSize(slot);
+    if (size) {
+        settings.width = size->width;
+        settings.height = size->height;
+    }
     if (given.format)
-        settings.format = ReadFormat(*given.format);
+        settings.format = ReadFormat(*given.format, problems);
+    return settings;
+}
+
+void FitPictureSlot(int slot, const CommandLine& line) {
+    // Every option is read before any work, so that one run tells all that is wrong with them.
+    UsageProblem problem;
+    const PictureFitSettings settings = ReadPictureSettings(slot, line.fit, problem.texts);
+    if (!problem.texts.empty())
+        throw problem;
     const std::string& source = line.operands[1];
     try {
         FitPicture(source, settings, line.operands[2]);
@@ -142,18 +174,26 @@
     }
 }
 
-void FitMelodySlot(int slot, const CommandLine& line) {
-    const FitArguments& given = line.fit;
-    if (given.crop || given.size)
-        throw UsageProblem{std::string(given.crop ? "--crop" : "--size") + " goes only with a " +
-                           "picture; " + SlotText(slot) + " takes a melody"};
+// The options of a melody fit, under the same rule as ReadPictureSettings.
+SoundFitSettings ReadMelodySettings(int slot, const FitArguments& given,
+                                    std::vector<std::string>& problems) {
+    RefuseOption("--crop", given.crop, slot, "picture", "melody", problems);
+    RefuseOption("--size", given.size, slot, "picture", "melody", problems);
     SoundFitSettings settings;
     if (given.format)
-        settings.format = ReadFormat(*given.format);
+        settings.format = ReadFormat(*given.format, problems);
     if (given.start)
-        settings.start = ReadSeconds("--start", *given.start);
+        settings.start = ReadSeconds("--start", *given.start, problems).value_or(0);
     if (given.end)
-        settings.end = ReadSeconds("--end", *given.end);
+        settings.end = ReadSeconds("--end", *given.end, problems);
+    return settings;
+}
+
+void FitMelodySlot(int slot, const CommandLine& line) {
+    UsageProblem problem;
+    const SoundFitSettings settings = ReadMelodySettings(slot, line.fit, problem.texts);
+    if (!problem.texts.empty())
+        throw problem;
     const std::string& source = line.operands[1];
     try {
         FitSound(source, settings, line.operands[2]);
@@ -175,7 +215,7 @@
     const int slot = SlotFromManifestKey(slotKey);
     try {
         if (slot < 0)
-            throw UsageProblem{"unknown slot \"" + slotKey + "\""};
+            throw UsageProblem{{"unknown slot \"" + slotKey + "\""}};
         // The slot's layout kind picks the fit: melody slots get FitMelodySlot and every other
         // kind a picture fit.
         if (SlotLayouts[slot].kind == skMelody)
@@ -184,7 +224,9 @@
             FitPictureSlot(slot, line);
     } catch (const UsageProblem& problem) {
         // Listed before std::exception, though that catch would not see a UsageProblem anyway.
-        err << "kestrova-build: " << problem.text << '\n' << FitUsage;
+        for (const std::string& text : problem.texts)
+            err << "kestrova-build: " << text << '\n';
+        err << FitUsage;
         return 2;
     } catch (const std::exception& error) {
         err << "kestrova-build: " << error.what() << '\n';
